The tests for the background width sample of hidden tabs work with two tabs, so one hidden tab at most is ever served. A sample delivered to the wrong tab after another tab closes would go unnoticed, and so would a second job started while the first still runs. Please cover several hidden tabs beside a split view with one of them closed mid-job, and a frame that passes while a job is in flight. Also cover a tab that is still loading but already has the rows the sample takes, and an abandoned job that ends late. Existing checks must stay.

The fixture builds its application with `testing::app_with_tabs(2)` and shows the first tab, so there is exactly one hidden tab and at most one useful job. The feature itself keeps its jobs in a map keyed by tab id and promises one for each hidden tab that needs it. A map with a single entry cannot show whether a result is matched by id, by position or simply by being the one that arrived. That is the main gap I want to close.

The fixture therefore needs a tab count. I give its constructor a parameter that defaults to 2, so each test that declares a plain `Fixture f;` gets the same two tabs as before. The member `app` moves from a default member initializer to the constructor's initializer list, because it now depends on that argument. The loop that fills every tab with the small table and a stale head sample already runs over all of `app.tabs`, so it needs no change for a larger count.

The first test holds the strongest check in the suite. It compares the statistics built from the delivered sample with those built by sampling the table directly, after confirming the data version and `head_sample_fits`. The new cases need exactly this comparison for other tabs. Copying nine lines of checks into each would be noisy, and checking only the data version would be too weak, since a sample of another tab's table could carry the same version number. I move the comparison into a function that takes a tab, and the first test calls it for the hidden one. Every check in it is kept.

For several tabs I use five, with panes showing tabs 0 and 1, so 2, 3 and 4 are hidden. With the present two-tab fixture a run can queue only one body; with five tabs and this split I expect three. I then erase tab 2 before any job has run, which shifts the former tabs 3 and 4 to positions 2 and 3. When the bodies run and the next frame collects them, the closed tab's job should be gone and the two survivors should each hold a sample of their own rows.

That check has value only if the tables differ. All the fixture's tabs hold three rows in two columns, so a swapped result between two of them would pass. I give the last tab a table with one column and two rows. `head_sample_fits` requires a sample of exactly the rows the statistics would use, with one entry per column, so a sample of three rows and two columns delivered to that tab is rejected by the comparison. The same holds in the other direction. If results were delivered by position after the close, the tab now at position 2 would be due the closed tab's sample, and the one now at position 3 would be due the sample of its neighbour, which the comparison catches.

The split also lets me check both panes at once. Tabs 0 and 1 start with a head sample whose data version is 0 while their data is at version 1. After both frames I expect that 0 unchanged, which shows that neither shown tab received anything from a job.

The second gap concerns time. The function runs once per frame, and a job may last longer than one frame, yet the first test runs the queued bodies right after the frame that starts them. The check for no second job comes only once the sample is delivered, when the tab no longer needs one. I add a frame between starting and running: the deferred spawner should still hold one body, not two. Without this check, an implementation that replaced its own pending job on every frame would pass, although on a slow job it might never deliver anything.

The third gap is a tab that is still loading. A loading tab with few rows must wait, because its first rows are not settled. The opposite case is a load that already has every row the sample takes. For one column, `grid_sample_row_limit` gives 100000 cells clamped to 10000 rows, so a loading table of 10000 rows is settled for this purpose and should get a job. I take the number from the function and do not write it into the test, so a later change of the limit cannot quietly move the test away from the boundary.

I then let the table grow to 10001 rows before the job runs. The statistics still sample the first 10000, so the sample taken from the earlier snapshot still fits and should be delivered. An implementation that compared total row counts would discard it, and a hidden tab that keeps loading would then be sampled again and again. Leaving the data version alone is right here, because it moves on when a column changes, not when rows arrive.

The fourth gap is an abandoned job that ends late. In the stale-result test the hidden tab becomes the shown one while its second job is queued, and the test checks that the map is empty. The body itself is still in the deferred spawner, as a real worker could still be running. I run it at that point, pass one more frame and expect the tab's head sample to stay at version 0. Dropping a job slot raises the job's cancel flag and closes its receiver, so a late result has nowhere to go. The steps that follow start from the same state, because tab 0 already has statistics and needs no job.

I considered driving these cases with real threads, but the order of completion is what they depend on, and the deferred spawner leaves that order to the test. I also considered a separate fixture for many tabs, which would duplicate the setup loop for the sake of one number.

The new expectations rest on the contracts declared for the sampling functions and job slots. They should all hold with the program as it stands, which still has to be confirmed by running the suite. The standard headers for `std::size_t`, `std::optional` and `std::vector` are included directly, since the tests now name those types themselves.

@@ -1,6 +1,10 @@
 // The width sample a hidden tab's job takes of its first rows: when it is
 // started, what it hands in, and that the grid's statistics from it equal
-// those the first draw would sample itself.
+// those the first draw would sample itself, for each of several hidden tabs.
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +20,13 @@
 using testing::make_table;
 using testing::text_col;
 
-// Two tabs, the first shown; the second (hidden) holds a small table whose
-// load-time head sample is stale (taken before its data version moved on).
+// `count` tabs, the first shown, the others hidden; each holds a small table
+// whose load-time head sample is stale (taken before its data version moved on).
 struct Fixture {
   DeferredSpawner jobs;
-  AppState app = testing::app_with_tabs(2);
+  AppState app;
 
-  Fixture() {
+  explicit Fixture(std::size_t count = 2) : app(testing::app_with_tabs(count)) {
     for (engine::TabDocument& t : app.tabs) {
       t.gui_context.spawner = &jobs;
       t.buffer = make_table({"name", "price"}, {text_col({"ann", "bartholomew", std::nullopt}),
@@ -35,16 +39,9 @@
   engine::TabDocument& hidden() { return app.tabs[1]; }
 };
 
-TEST(HiddenHeadSamples, AHiddenTabGetsTheSampleItsFirstDrawWouldTake) {
-  Fixture f;
-  run_hidden_head_samples(f.app);
-  ASSERT_EQ(f.jobs.bodies.size(), 1u) << "the shown tab samples in its own draw";
-  f.jobs.run_all();
-  run_hidden_head_samples(f.app);
-  EXPECT_TRUE(f.jobs.bodies.empty()) << "served: no second job";
-  EXPECT_TRUE(f.app.hidden_head_samples.empty());
-
-  const engine::TabDocument& tab = f.hidden();
+// Checks that the tab's head sample is one of its own rows as they are now and
+// gives the statistics its first draw would sample itself.
+void expect_own_head_sample(const engine::TabDocument& tab) {
   ASSERT_TRUE(tab.head_width_sample);
   EXPECT_EQ(tab.head_width_sample->data_version, tab.data_version);
   const grid::SampledHead head{tab.head_width_sample->samples, tab.head_width_sample->row_count};
@@ -54,7 +51,37 @@
   grid::ensure_width_statistics(from_job, tab.buffer, head);
   grid::ensure_width_statistics(drawn, tab.buffer);
   EXPECT_EQ(from_job.statistics, drawn.statistics);
+}
+
+TEST(HiddenHeadSamples, AHiddenTabGetsTheSampleItsFirstDrawWouldTake) {
+  Fixture f;
+  run_hidden_head_samples(f.app);
+  ASSERT_EQ(f.jobs.bodies.size(), 1u) << "the shown tab samples in its own draw";
+  run_hidden_head_samples(f.app);
+  ASSERT_EQ(f.jobs.bodies.size(), 1u) << "in flight: no second job";
+  f.jobs.run_all();
+  run_hidden_head_samples(f.app);
+  EXPECT_TRUE(f.jobs.bodies.empty()) << "served: no second job";
+  EXPECT_TRUE(f.app.hidden_head_samples.empty());
+
+  expect_own_head_sample(f.hidden());
   EXPECT_EQ(f.app.tabs[0].head_width_sample->data_version, 0u) << "the shown tab is left alone";
+}
+
+TEST(HiddenHeadSamples, ALoadingTabThatHasTheSampledRowsIsServedWhileItGrows) {
+  const std::size_t rows = compute::grid_sample_row_limit(1);
+  const auto table = [](std::size_t n) {
+    return make_table({"price"}, {f64_col(std::vector<std::optional<double>>(n, 0.25))});
+  };
+  Fixture f;
+  f.hidden().load_status = engine::load_status::Loading{};
+  f.hidden().buffer = table(rows);
+  run_hidden_head_samples(f.app);
+  ASSERT_EQ(f.jobs.bodies.size(), 1u);
+  f.hidden().buffer = table(rows + 1);  // the load goes on
+  f.jobs.run_all();
+  run_hidden_head_samples(f.app);
+  expect_own_head_sample(f.hidden());
 }
 
 TEST(HiddenHeadSamples, NoJobWhereTheDrawWouldNotSampleOrTheRowsMayStillGrow) {
@@ -101,6 +128,10 @@
   run_hidden_head_samples(f.app);
   EXPECT_TRUE(f.app.hidden_head_samples.empty());
 
+  f.jobs.run_all();  // the abandoned job ends late
+  run_hidden_head_samples(f.app);
+  EXPECT_EQ(f.hidden().head_width_sample->data_version, 0u) << "its result goes nowhere";
+
   show_single(f.app.split, 0);
   run_hidden_head_samples(f.app);
   ASSERT_EQ(f.app.hidden_head_samples.size(), 1u);
@@ -109,5 +140,24 @@
   EXPECT_TRUE(f.app.hidden_head_samples.empty());
 }
 
+TEST(HiddenHeadSamples, EachHiddenTabBesideASplitViewGetsItsOwnSampleThoughAnotherCloses) {
+  Fixture f(5);
+  f.app.split = SplitView{true, 0, {0, 1}};
+  // Another shape than the other tabs' table, so a swapped sample does not fit.
+  f.app.tabs[4].buffer = make_table({"town"}, {text_col({"Ely", "Stratford-upon-Avon"})});
+  run_hidden_head_samples(f.app);
+  ASSERT_EQ(f.jobs.bodies.size(), 3u) << "one for each tab no pane shows";
+
+  f.app.tabs.erase(f.app.tabs.begin() + 2);  // closed: the tabs behind it move down by one
+  f.jobs.run_all();
+  run_hidden_head_samples(f.app);
+  EXPECT_TRUE(f.app.hidden_head_samples.empty());
+  EXPECT_TRUE(f.jobs.bodies.empty());
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(f.app.tabs[i].head_width_sample->data_version, 0u) << "shown in pane " << i;
+  expect_own_head_sample(f.app.tabs[2]);
+  expect_own_head_sample(f.app.tabs[3]);
+}
+
 }  // namespace
 }  // namespace velmora::app
